A permission request handed to the program stays open at the engine if the program lets it go without answering, for example when the dialog asking the user is destroyed along with its window. The page then keeps waiting for a reply that can no longer come. A request dropped this way should count as refused, as long as its page still exists. The first answer given should also be the one that stands, so that a later answer to the same request has no effect. Both should hold on Qt 6.4 and on Qt 6.8. A request answered once must behave as it does today.

Both versions of `connect_permission_requests` build a `PermissionRequest` whose `answer` is a plain lambda. On Qt 6.8 the lambda holds a copy of the `QWebEnginePermission` and calls `grant()` or `deny()` on it. On Qt 6.4 it holds a `QPointer` to the page, the origin and the feature, and calls `setFeaturePermission`. In both cases the engine hears something only when somebody calls the lambda, and destroying the lambda does nothing.

The header says that `answer` must be called once, and that calling it later is fine because a dialog may ask the user first. That "later" is where the gap lies. A dialog that owns the answer can be destroyed without anyone having pressed a button, for instance because its parent window goes away. The last copy of the lambda disappears with it, and with it the only way to answer. The page's request then probably stays pending for the rest of the document's life, so a meeting page that waits for its camera would neither get it nor learn that it will not.

The need is therefore a default outcome for a request that is let go, and refusal is the only sensible one. A grant must come from a decision, and no decision was made. The share-source code already follows the same principle, since it makes sure that each of those requests is answered. Ordinary permission requests have no such safety net.

I could leave this to the callers and have each dialog refuse in its destructor. That would spread an engine concern over every place that holds an answer, and the next one to be written could forget it. The answer object is the one thing that knows both whether it was used and when it disappears, so the rule belongs there, next to the code that talks to the engine.

The natural form is a small class, `PendingAnswer`, which owns the function that reaches the engine. Its `give` method passes an answer on, and its destructor gives a refusal if nothing was given before. `answer` is a `std::function`, which has to be copyable, and callers may well copy it into a dialog's slot. The lambda therefore holds a `std::shared_ptr` to the `PendingAnswer`, and the request counts as let go only when the last copy is destroyed. A refusal tied to each individual copy would fire as soon as the first temporary went out of scope.

The destructor must not refuse a request that was already answered, so `give` has to remember that it ran. I do this with `std::exchange`, which empties `settle_` before the stored function is called. The same step settles the question of repeated answers: a second call finds an empty function and does nothing. This is a change that a caller could notice, but only one that already breaks the header's rule of a single call.

Take a camera request on Qt 6.8, with `permissionType()` equal to `MediaVideoCapture`. Suppose `decide` moves `answer` into a dialog and the dialog is destroyed unanswered while the page lives. Under the present lines neither `grant()` nor `deny()` is ever called. Under the new lines the last copy of the lambda releases the `PendingAnswer`, whose destructor calls `give(false)`, and `permission.deny()` runs. If `decide` calls `answer(true)` and later `answer(false)`, the present lines call `grant()` and then `deny()`, while the new lines call only `grant()`.

On Qt 6.4 the same dropped camera request leads to `setFeaturePermission` with `PermissionDeniedByUser`, where today there is no call at all. An answer of `true` still leads to `PermissionGrantedByUser` with the same origin and feature. Answers on this engine name only an origin and a feature, not one particular request. A refusal by dropping can therefore probably touch another waiting request for the same pair, exactly as an explicit refusal does today, and I see no way to separate them through this interface.

The destructor needs one condition, which is that the page still exists. Once the page is gone nobody is waiting, so there is nothing to refuse. On Qt 6.8 there is a further reason: the header describes grants that live in the profile's store rather than with a page. A denial made on a permission whose page is gone could probably end up there and meet the next document of the same origin. `PendingAnswer` therefore keeps a `QPointer` to the page and skips the automatic refusal when it is null.

I apply that condition only to the automatic refusal and not to answers the program gives itself. On Qt 6.8 an explicit answer is passed to the `QWebEnginePermission` today whether or not the page is alive, and I have no reason to alter that. On Qt 6.4 the explicit path already returns early when the page is gone, and that check stays, now inside the function that performs the call.

Reentrancy deserves a thought as well, because answering the engine may run code that closes the dialog holding the answer. In that case the `PendingAnswer` can be destroyed while `give` is still running. This is safe because the function has been moved into a local variable and `give` touches no member after calling it. The destructor that runs in between finds `settle_` empty, so it does not add a refusal behind a grant.

The rule is the same for both engine versions, so the class and the helper that builds the request, `permission_request`, sit ahead of the version switch. Each branch keeps only what really differs, a function `answer_engine` that carries a yes or no to its engine. Writing those calls inline inside a lambda inside another call would work too, but the nesting would be harder to read than the logic it contains. The file also needs `<memory>` for the shared pointer and `<utility>` for `std::exchange` and `std::move`, and I include `<functional>` directly because the new class stores a `std::function`.

The callers should need no change. The page permission code passes the page, itself as the context and a decision function, and the signature stays as it is. A decision function that answers at once sees the same engine calls as before, because the refusal in the destructor finds the answer already given. What still has to be checked is that no caller drops an answer on purpose to leave a request open, which would be odd given the header's wording.

A test should pin down four cases with a page that asks for a permission. A `decide` that ignores its argument should lead to a refusal that the page can observe. A `decide` that keeps a copy of `answer` should see no refusal until that copy is cleared. A grant followed by a refusal through the same `answer` should leave the request granted. Finally, deleting the page first and the kept answer afterwards should pass quietly. Running these on both engine versions matters, because the two `answer_engine` functions share nothing but their name.

@@ -4,6 +4,9 @@
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QtGlobal>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
 #include <QWebEngineDesktopMediaRequest>
@@ -13,11 +16,64 @@
 #endif
 
 namespace tovrelunka {
+
+// The same on every engine version: what becomes of a request between the
+// program and the engine.
+namespace {
+
+// The answer to one request handed to the program. The first answer goes to
+// the engine, a later one does nothing. When the program lets go of the
+// request without an answer (the dialog that asks the user is destroyed with
+// its window, say), the request is refused: its page would otherwise wait
+// for an answer that can no longer come.
+class PendingAnswer {
+ public:
+  PendingAnswer(QWebEnginePage* page, std::function<void(bool grant)> settle)
+      : page_(page), settle_(std::move(settle)) {}
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+  ~PendingAnswer() {
+    // Once the page is gone nobody waits, and the refusal must not land
+    // anywhere else, such as in the profile.
+    if (page_) give(false);
+  }
+
+  void give(bool grant) {
+    // Emptied before the call, which may destroy this object: nothing of it
+    // is touched afterwards.
+    if (auto settle = std::exchange(settle_, nullptr)) settle(grant);
+  }
+
+ private:
+  QPointer<QWebEnginePage> page_;
+  std::function<void(bool grant)> settle_;
+};
+
+// The request as the program sees it; `settle` takes its answer to the
+// engine. Copies of the request share one pending answer, so it is let go
+// only with the last copy.
+PermissionRequest permission_request(QWebEnginePage* page, const QUrl& origin, PageFeature feature,
+                                     std::function<void(bool grant)> settle) {
+  auto pending = std::make_shared<PendingAnswer>(page, std::move(settle));
+  return {origin, feature, [pending](bool grant) { pending->give(grant); }};
+}
+
+}  // namespace
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
 // Qt 6.8: QWebEnginePermission, the profile's remembered answers, and the
 // choice of a screen or window before a screen capture.
 namespace {
+
+// Takes the answer to the engine, on the request itself.
+void answer_engine(const QWebEnginePermission& permission, bool grant) {
+  if (grant) {
+    permission.grant();
+  } else {
+    permission.deny();
+  }
+}
 
 PageFeature page_feature(QWebEnginePermission::PermissionType type) {
   using Type = QWebEnginePermission::PermissionType;
@@ -55,15 +111,10 @@
 void connect_permission_requests(QWebEnginePage* page, QObject* context,
                                  std::function<void(PermissionRequest)> decide) {
   QObject::connect(page, &QWebEnginePage::permissionRequested, context,
-                   [decide = std::move(decide)](QWebEnginePermission permission) {
-                     decide({permission.origin(), page_feature(permission.permissionType()),
-                             [permission](bool grant) {
-                               if (grant) {
-                                 permission.grant();
-                               } else {
-                                 permission.deny();
-                               }
-                             }});
+                   [page, decide = std::move(decide)](QWebEnginePermission permission) {
+                     decide(permission_request(
+                         page, permission.origin(), page_feature(permission.permissionType()),
+                         [permission](bool grant) { answer_engine(permission, grant); }));
                    });
 }
 
@@ -107,6 +158,16 @@
 // Qt 6.4: the page's feature signal and its answer on the page; answers are
 // never remembered; the engine captures the first screen whole.
 namespace {
+
+// Takes the answer to the engine, on the page; a page that is gone (null)
+// needs none.
+void answer_engine(QWebEnginePage* page, const QUrl& origin, QWebEnginePage::Feature feature,
+                   bool grant) {
+  if (!page) return;
+  page->setFeaturePermission(origin, feature,
+                             grant ? QWebEnginePage::PermissionGrantedByUser
+                                   : QWebEnginePage::PermissionDeniedByUser);
+}
 
 PageFeature page_feature(QWebEnginePage::Feature feature) {
   switch (feature) {
@@ -138,12 +199,10 @@
       page, &QWebEnginePage::featurePermissionRequested, context,
       [page, decide = std::move(decide)](const QUrl& origin, QWebEnginePage::Feature feature) {
         QPointer<QWebEnginePage> alive = page;
-        decide({origin, page_feature(feature), [alive, origin, feature](bool grant) {
-                  if (!alive) return;
-                  alive->setFeaturePermission(origin, feature,
-                                              grant ? QWebEnginePage::PermissionGrantedByUser
-                                                    : QWebEnginePage::PermissionDeniedByUser);
-                }});
+        decide(permission_request(page, origin, page_feature(feature),
+                                  [alive, origin, feature](bool grant) {
+                                    answer_engine(alive, origin, feature, grant);
+                                  }));
       });
 }
 
